The frame logic tests claim more than they check. Refused commands are said to change nothing, but only the board and the cues are compared, or just the pause counter. Each option command is said to flip one flag, but the other settings are never looked at. Undo and Stop are never carried out as commands. Please make the tests compare the clocks, timer, settings and undo availability as well. Also check that the enabled game commands act like their handlers, and that a pause in mid-move changes only the playing time. A leaking command should fail here.

The weakness is in how these tests express "nothing else changed". While a game runs, the test stores a tuple of game.Position() and game.m_cues.m_ids, sends four commands that must be refused, and compares the same pair again. That covers the board and the sounds. The move clock, the playing time, the playing-time timer and the availability of Undo stay outside the comparison, although a command handler could disturb any of them.

The other two refusal checks are narrower still. With no game, the test only looks at the cues and at whether timer 1 runs. In classical style, it refuses Skip and Pause and then reads nothing but the pause counter. Each place picks a different slice of the state, so the meaning of "change nothing" depends on which lines I happen to be reading.

I want one definition of that state, used wherever a test makes the claim. A small helper, Snapshot, returns a tuple with the playing time, the state of timer 1, the seconds left in the move, the pause counter, the board, the cues, whether Undo is enabled, and the four settings flags. It reads them through calls that these tests already rely on, so it needs nothing new from the program.

A tuple suits this better than a struct with its own comparison. The tests already compare tuples with EXPECT_EQ, and GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct without a printer shows up as raw bytes. The price is that elements have no names. Only one test needs to address an element, so I put the playing time first, where std::get<0> reaches it, and say so in the comment.

The running-game case needs one more thing besides the wider comparison. Right after Start the playing time is 0, so a refused Start that wrongly zeroed it would leave it at 0 and go unnoticed. I therefore let two seconds pass before taking the snapshot. Two ticks are far fewer than the 30 seconds of a move, so no move expires and the board stays as dealt.

Take that faulty Start as an example: it returns false but resets the playing time. Under the present lines, the board and the cues are equal before and after, so the comparison passes. Under the new lines, the first element is 2 before and 0 after, and the test fails. The same list of refused commands should also include ID_OPTIONS_ADVANCED, because the string "01011000" already says that all three style options are off during a game.

In classical style, the string "01000000" leaves only Stop enabled among the first eight commands. The present lines try just two of the seven refused ones. Undo is the interesting omission, because the skip a few lines earlier has just made it available, so its refusal comes from the style and not from a lack of anything to undo. I send all seven and compare the snapshots. The existing check that the pause counter is 0 stays, since it states an absolute value.

The option loop has the same gap in another form. For each row it reads the flag named in that row and the check mark of that command, and nothing more. To show that the command touches one flag only, I remember the old value and a snapshot, send the command, run the existing check, put the flag back by hand and compare the snapshots. Then I store the expected value again, so that the next row starts from the same settings as today.

Row 5 shows the difference. Sound is expected to end at 1 with its check mark on. Suppose the handler also cleared g_saveOnExit, which row 4 has just set to 1. The present lines see the pair of 1 and true and pass. Under the new lines, g_soundOn goes back to its old value, but g_saveOnExit reads 0 where the snapshot holds 1, so row 5 fails. The snapshot has to come after the OnStart call that row 4 makes, otherwise the start of the game itself would count as a difference.

Refusals are only half of a command table. The first test skips and stops by calling frame.OnSkip() and frame.OnStop() directly, so an identifier wired to the wrong handler could slip through. I considered replacing those calls with OnCommand, but that would only prove that the command was accepted. A separate test can prove that it did the right work, and the direct calls can stay as they are.

That test plays two games from the same seed. One receives commands and the other has the matching handlers called, and their snapshots must agree after every step. This avoids writing down cue numbers or dealt positions, which belong to the tests of the board. The steps are Start, Skip, Undo, Skip, Pause, Stop and Start, an order in which each command is enabled when its turn comes. The second Start would also be refused if Stop had not ended the game.

Agreement alone would be satisfied by a Skip or an Undo that does nothing in either game, so I keep the board after each step. The skip must change the board, the undo must bring back the board as it was dealt, and the pause must leave it alone. The game saves the colours and states of the cells for Undo, so the second expectation is the plain meaning of that command. Three ticks pass before each step in both games, which stays well below the length of a move.

The pause test now only pauses at the very start of a move, when the clock shows 30. A pause that wrongly restarted the move clock would also show 30 and pass. I add a pause ten ticks into the move, after checking that the clock is below 30. The box delivers 45 ticks, so the expected value is the earlier snapshot with 45 added to the playing time. A clock restarted at 30 would now differ from the snapshot. I do not write down the exact seconds left, because the point is that the pause leaves them alone.

This second pause happens before frame.OnStop() and before the log is cleared, so the later check on "fields off;" sees the same log as today. I leave the rules, about and exit commands out of the snapshot comparison, because opening the about box probably has a cue of its own and that still has to be checked. The comment at the top of the file should mention the shared snapshot and the comparison with the handlers, and <vector> has to be included for the list of boards.

@@ -2,14 +2,27 @@
  * Tests CFrameLogic's menu rules and commands on a CTestGame. It covers which commands are enabled
  * for each game phase and style, that refused commands change nothing, and that each option
  * command flips one global flag. It also covers how pause and the playing-time timer interact, and
- * the text form of the playing time. CHookedFrame logs the display and look callbacks into one
- * string, so the order of calls can be compared.
+ * the text form of the playing time, and that the enabled game commands act like their handlers.
+ * CHookedFrame logs the display and look callbacks into one string, so the order of calls can be
+ * compared. Snapshot gathers what a command could disturb, so that "nothing else changed" is one
+ * comparison.
  */
 #include <string>
+#include <vector>
 
 #include "test_game.h"
 
 namespace {
+
+// What a frame command could disturb, in one value: the playing time first, so that a test can
+// move it on by hand, then the playing-time timer, the move clock and its pause counter, the
+// board, the cues, whether Undo is on, and the four settings.
+auto Snapshot(CTestGame& game) {
+    return std::tuple(game.m_frame.PlaySeconds(), game.m_frameTimers.IsRunning(1),
+                      game.m_scoreBar.SecondsLeft(), game.m_scoreBar.Paused(), game.Position(),
+                      game.m_cues.m_ids, game.m_frame.IsEnabled(ID_GAME_UNDO), g_classical,
+                      g_roundBalls, g_soundOn, g_saveOnExit);
+}
 
 TEST(FrameLogic, EnableRulesFollowTheGameAndTheStyleAndRefusedCommandsDoNothing) {
     CTestGame game(1);
@@ -28,33 +41,72 @@
     };
     // With no game, only Start and the style options are on.
     expect("10000111");
+    const auto idle = Snapshot(game);
     for (unsigned id : std::initializer_list<unsigned>{ID_GAME_STOP, ID_GAME_UNDO, ID_GAME_SKIP,
                                                        ID_GAME_PAUSE, 0})
-        EXPECT_FALSE(frame.OnCommand(id));
+        EXPECT_FALSE(frame.OnCommand(id)) << id;
+    EXPECT_EQ(Snapshot(game), idle);
     EXPECT_EQ(std::tuple(game.m_cues.m_ids, game.m_frameTimers.IsRunning(1)),
               std::tuple(Cues{}, false));
     EXPECT_TRUE(frame.OnCommand(ID_GAME_START));
     // Once a game runs, Stop, Skip and Pause are on, and Undo stays off until there is something
     // to undo.
     expect("01011000");
-    const auto state = std::tuple(game.Position(), game.m_cues.m_ids);
-    for (unsigned id : {ID_GAME_START, ID_OPTIONS_CLASSICAL, ID_OPTIONS_NONROUND, ID_GAME_UNDO})
-        EXPECT_FALSE(frame.OnCommand(id));
-    EXPECT_EQ(std::tuple(game.Position(), game.m_cues.m_ids), state);
+    // Two seconds pass first, so that a refused Start that reset the clocks would show.
+    game.Tick(2);
+    const auto running = Snapshot(game);
+    for (unsigned id : {ID_GAME_START, ID_OPTIONS_CLASSICAL, ID_OPTIONS_ADVANCED,
+                        ID_OPTIONS_NONROUND, ID_GAME_UNDO})
+        EXPECT_FALSE(frame.OnCommand(id)) << id;
+    EXPECT_EQ(Snapshot(game), running);
     EXPECT_EQ(std::tuple(g_classical, g_roundBalls), std::tuple(0, 0));
     // A skip makes Undo available.
     frame.OnSkip();
     expect("01111000");
-    // In classical style, only Stop stays enabled, and Skip and Pause are refused without touching
-    // the pause counter.
+    // In classical style, only Stop stays enabled. The others are refused without changing
+    // anything, even the Undo that the skip has just made available.
     g_classical = 1;
     expect("01000000");
-    EXPECT_FALSE(frame.OnCommand(ID_GAME_SKIP) || frame.OnCommand(ID_GAME_PAUSE));
+    const auto classical = Snapshot(game);
+    for (unsigned id : {ID_GAME_START, ID_GAME_UNDO, ID_GAME_SKIP, ID_GAME_PAUSE,
+                        ID_OPTIONS_CLASSICAL, ID_OPTIONS_ADVANCED, ID_OPTIONS_NONROUND})
+        EXPECT_FALSE(frame.OnCommand(id)) << id;
+    EXPECT_EQ(Snapshot(game), classical);
     EXPECT_EQ(game.m_scoreBar.Paused(), 0);
     g_classical = 0;
     frame.OnStop();
     expect("10000111");
     EXPECT_FALSE(frame.IsEnabled(12345));
+}
+
+TEST(FrameLogic, EnabledGameCommandsDoWhatTheirHandlersDo) {
+    // Two games from one seed: one is sent the commands, the other has the handlers called.
+    CTestGame commanded(7);
+    CTestGame called(7);
+    const struct {
+        unsigned id;
+        void (CFrameLogic::*handler)();
+    } steps[] = {
+        {ID_GAME_START, &CFrameLogic::OnStart}, {ID_GAME_SKIP, &CFrameLogic::OnSkip},
+        {ID_GAME_UNDO, &CFrameLogic::OnUndo},   {ID_GAME_SKIP, &CFrameLogic::OnSkip},
+        {ID_GAME_PAUSE, &CFrameLogic::OnPause}, {ID_GAME_STOP, &CFrameLogic::OnStop},
+        {ID_GAME_START, &CFrameLogic::OnStart}};
+    // The commanded game's board after each step.
+    std::vector<decltype(commanded.Position())> boards;
+    for (const auto& step : steps) {
+        // Some time passes before each step, but never a whole move.
+        commanded.Tick(3);
+        called.Tick(3);
+        EXPECT_TRUE(commanded.m_frame.OnCommand(step.id)) << step.id;
+        (called.m_frame.*step.handler)();
+        EXPECT_EQ(Snapshot(commanded), Snapshot(called)) << step.id;
+        boards.push_back(commanded.Position());
+    }
+    // The steps did something: the skip changed the board and the undo brought it back. The pause
+    // left it as the second skip made it.
+    EXPECT_NE(boards[1], boards[0]);
+    EXPECT_EQ(boards[2], boards[0]);
+    EXPECT_EQ(boards[4], boards[3]);
 }
 
 TEST(FrameLogic, OptionCommandsFlipOneFlagEachAndShowTheirChecks) {
@@ -75,10 +127,16 @@
         {ID_OPTIONS_SAVE, &g_saveOnExit, 1, true},     {ID_OPTIONS_SOUND, &g_soundOn, 1, true}};
     for (int i = 0; i < 6; ++i) {
         if (i == 4) frame.OnStart(); // sound and saving can be switched during a game
+        const int old = *flips[i].flag;
+        const auto before = Snapshot(game);
         EXPECT_TRUE(frame.OnCommand(flips[i].id)) << i;
         EXPECT_EQ(std::tuple(*flips[i].flag, frame.IsChecked(flips[i].id)),
                   std::tuple(flips[i].after, flips[i].checked))
             << i;
+        // With the flag put back by hand, everything is as it was: no other flag moved.
+        *flips[i].flag = old;
+        EXPECT_EQ(Snapshot(game), before) << i;
+        *flips[i].flag = flips[i].after;
     }
     // The last style flip chose advanced, which clears classical, so the Classical check is off.
     EXPECT_FALSE(frame.IsChecked(ID_OPTIONS_CLASSICAL));
@@ -116,6 +174,14 @@
     EXPECT_EQ(
         std::tuple(game.m_scoreBar.Paused(), game.m_scoreBar.SecondsLeft(), frame.PlaySeconds()),
         std::tuple(0, 30u, 45u));
+    // In mid-move, a pause adds its 45 ticks to the playing time and changes nothing else: the
+    // move clock goes on from where it stood.
+    game.Tick(10);
+    EXPECT_LT(game.m_scoreBar.SecondsLeft(), 30u);
+    auto expected = Snapshot(game);
+    std::get<0>(expected) += 45;
+    EXPECT_TRUE(frame.OnCommand(ID_GAME_PAUSE));
+    EXPECT_EQ(Snapshot(game), expected);
     frame.OnStop();
     hooks.m_log.clear();
     // In classical style, starting disables the clock fields.
